The Windows/Linux panel comparison measures the whole panel twice, once to decide whether it passes and once for the figure it prints. For every area, the caller also works out the pass or fail result and hands it over next to the measured share, so a mistake in one call could print a verdict that contradicts its own number. The overall result sits in a mutable global. Each area should be measured once, with its verdict and printed share coming from that same measurement. The printed output, pass thresholds and exit codes must stay as they are.

The comparison reports two kinds of facts: one about the whole panel and one about each animated knob. Both go through `check`, which takes a ready-made condition, a description and a share. It prints the line and raises the global `failures` when the condition is false. `check` never sees the threshold, so it has to trust that the condition and the share belong together.

The whole-panel call shows where that leads. It calls `matchingShare` with the full rectangle to form the condition, then calls it again with the same arguments to get the number to print. On a 400 by 300 panel that means 240,000 pixel comparisons where 120,000 are enough. The cost hardly matters in a test tool, but the duplication does: if someone changes the rectangle in one call and not the other, the tool prints a share that its verdict was not based on. The knob loop avoids the second measurement with a local `share`, but it still writes the threshold test itself.

A local `share` in front of the whole-panel call would be the smallest remedy. It would end the double measurement, but both callers would still write their own comparison and pass two related values side by side. I prefer to move the measurement and the judgement together into `areaMatches`, which takes the two images, the area, the least acceptable share and the description. The callers then state only what they compare and how strict they are, and the verdict cannot drift away from the printed figure.

Once the function answers a `bool`, the global counter has no purpose. The end of `main` only asks whether `failures` is zero, and the count itself is never printed. A local `allMatch` carries the same information: it starts with the whole-panel result and turns false when a knob fails. I set it inside an `if` rather than folding the calls with `&&`, because an `&&` with `allMatch` on the left would skip the remaining knobs after the first failure, and a person reading the output wants to see every knob's line.

The rectangle covering an image is also spelled out by hand, in `matchingShare` and in both whole-panel calls. A small `boundsOf` gives it one definition. It serves the size check too: both rectangles start at (0, 0), so they differ exactly when the widths or the heights differ, and `CRect` already has a defaulted equality. The failure message still needs the individual widths and heights, so it keeps printing them directly.

Take a knob area of 40 by 40 pixels in which 800 of the 1,600 pixels match. At present `share` is 0.5, the loop evaluates `share >= kKnobShare`, and with a threshold above one half `check` prints FAILED with 0.5000 and increments `failures`, so `main` returns 1. With the new code `areaMatches` gets the same 0.5, makes the same comparison, prints the same line and answers false. `allMatch` becomes false and `main` again returns 1 after "the panels differ".

The boundary deserves care. A share exactly equal to the threshold passes today because the test is `>=`, and `areaMatches` keeps that operator for both kinds of area. The order of the output also matters for knobs: the prefix with the name and position must come before the verdict on the same line. The measurement now happens after that prefix is printed, which changes nothing in the text, since `matchingShare` should print nothing itself. A size mismatch still returns 1 before any area is compared, so `matchingShare` keeps receiving two images of equal size from `main`.

This program is itself a test, so it needs no new case for a restructuring that leaves its results alone. What has to hold is that the same capture and snapshot give the same lines and the same exit code. A matching pair, a pair with one differing knob and a pair of different sizes together exercise the paths involved. The differing knob is the most useful of these, because it confirms that later knobs are still reported after a failure.

@@ -44,9 +44,15 @@
     return true;
 }
 
+CRect boundsOf(const PixelImage& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// The share of the area's pixels that are alike in two images of the same size.
 double matchingShare(const PixelImage& a, const PixelImage& b, const CRect& area)
 {
-    const CRect inside = area.intersected({0, 0, a.width, a.height});
+    const CRect inside = area.intersected(boundsOf(a));
     int64_t matching = 0;
     for (int32_t y = inside.top; y < inside.bottom; ++y)
     {
@@ -95,12 +101,15 @@
     return image;
 }
 
-int failures = 0;
-
-void check(bool condition, const char* fact, double share)
+// Compares one area of the two panels and prints the verdict; true when at least leastShare
+// of its pixels match.
+bool areaMatches(const PixelImage& windows, const PixelImage& drawn, const CRect& area,
+                 double leastShare, const char* fact)
 {
-    std::printf("%s: %s (%.4f of the pixels match)\n", condition ? "ok" : "FAILED", fact, share);
-    failures += condition ? 0 : 1;
+    const double share = matchingShare(windows, drawn, area);
+    const bool matches = share >= leastShare;
+    std::printf("%s: %s (%.4f of the pixels match)\n", matches ? "ok" : "FAILED", fact, share);
+    return matches;
 }
 } // namespace
 
@@ -120,15 +129,14 @@
         return 1;
     }
     writePng(*drawn, argv[2]);
-    if (windows->width != drawn->width || windows->height != drawn->height)
+    if (boundsOf(*windows) != boundsOf(*drawn))
     {
         std::printf("FAILED: the Windows panel is %dx%d, the Linux one %dx%d\n", windows->width,
                     windows->height, drawn->width, drawn->height);
         return 1;
     }
-    check(matchingShare(*windows, *drawn, {0, 0, drawn->width, drawn->height}) >= kPanelShare,
-          "the whole panel matches but for its text",
-          matchingShare(*windows, *drawn, {0, 0, drawn->width, drawn->height}));
+    bool allMatch = areaMatches(*windows, *drawn, boundsOf(*drawn), kPanelShare,
+                                "the whole panel matches but for its text");
     for (const ControlRow& row : kControlTable)
     {
         if (row.name == nullptr || row.kind != kKindAnimKnob)
@@ -138,10 +146,12 @@
         // Knob film strips hold square frames as wide as the strip.
         CBitmap strip(row.bitmap);
         const CRect knob = rectAt(row.x, row.y, strip.getWidth(), strip.getWidth());
-        const double share = matchingShare(*windows, *drawn, knob);
         std::printf("  %s at (%d, %d): ", row.name, row.x, row.y);
-        check(share >= kKnobShare, "the knob shows the same frame", share);
+        if (!areaMatches(*windows, *drawn, knob, kKnobShare, "the knob shows the same frame"))
+        {
+            allMatch = false;
+        }
     }
-    std::printf("%s\n", failures == 0 ? "the panels match" : "the panels differ");
-    return failures == 0 ? 0 : 1;
+    std::printf("%s\n", allMatch ? "the panels match" : "the panels differ");
+    return allMatch ? 0 : 1;
 }
